A negative pitch is accepted today but does nothing useful: the voice starts at the beginning of its clip, its position falls below zero, and it neither ends nor loops. Please make a negative pitch play the clip backwards. The voice should begin at the clip's last frame, and on passing the first frame it should end or, if looping, carry on from the other end in time. A voice turned round before it has moved should still play its whole clip; elsewhere it turns where it stands. Positions stay in seconds from the clip's start. Zero and positive pitches must behave as now.

Pitch already acts as a signed speed here. Advance passes Step a distance of seconds times the clip frequency times v.pitch, so a negative pitch gives a negative distance, and Step adds it to v.pos without complaint. The arithmetic for moving backwards therefore exists. What is missing is any idea of where a backwards voice begins and where it stops.

The gap is easiest to see in Step. After adding clipFrames, it returns true as soon as v.pos is less than n, the clip's frame count. That test is sufficient for forward movement, because a voice can then leave the clip only at the far end. For a backwards voice the test is always true once the position is below zero, so neither the loop branch nor the line that sets v.ended is reached.

Take a one-second clip of 44100 frames at 44100 Hz, started at pitch -1 without looping. Start leaves pos at its default of 0. Calling Advance with 0.25 seconds moves pos to -11025, and Position reports -0.25 seconds. Each further call takes the position lower, and the voice stays in the list until somebody stops it.

The first requirement is a sensible starting point. A backwards voice has to begin on the last frame, because frame 0 is where it should finish. I want this decision in one small function of the clip and the pitch, since Start is not the only place that needs it. For the 44100-frame clip it gives frame 44099 at pitch -1, and 0 for a zero or positive pitch, which is the same start as today.

With that start, the same example works out properly. Advance with 0.25 seconds moves pos from 44099 to 33074, which Position reports as just under 0.75 seconds. Another 0.75 seconds subtracts 33075, giving -1, and Step now sees that the voice has left the clip and ends it. The clip lasts one second in total, exactly as it does forwards at pitch 1.

Step therefore needs a range check with both ends: the position is valid when it is at least 0 and less than n. For forward voices the lower bound always holds, so their outcome does not change. Keeping the check in Step is better than handling direction separately in Advance and in Render, because Step already owns the decision whether a voice continues, wraps or ends. Render probably needs no change of its own, since blending a frame with the following one depends on the position and not on the direction of travel.

Looping needs a little more care, because std::fmod keeps the sign of its first argument. In a 1000-frame clip, a looping voice at 10 that moves by -25 reaches -15, and std::fmod leaves it at -15. Adding n once gives 985, which keeps the overshoot in the same way as the forward case, where 990 plus 25 still becomes 15. There is also a rounding trap: a remainder only just below zero, plus 1000, can round to exactly 1000, which is outside the valid range. Such a position is effectively frame 0, so I set it to 0.

SetGroupPitch is the other place where direction is decided, and AudioSource calls it with its current pitch. If a voice starts at pitch 1 and the pitch becomes -1 before anything has moved, its position is still 0, and the very next backwards step would end it. That would be a surprising result for code that starts a sound and then adjusts it. So a voice resting exactly on the first frame of its old direction moves to the first frame of the new one, while a voice at frame 22050 simply turns round there. When the direction does not change, both lookups return the same frame and nothing moves.

I considered recording whether a voice has moved, but that would need another member in Voice, and the position already answers the question well enough. A voice that was deliberately sought back to 0 and is then reversed also jumps to the last frame, which seems the natural reading of playing it backwards from a rewound state. A looping voice that happens to stand exactly on an end when it turns shifts only to the neighbouring frame across the loop point, so the rule does no harm there.

Position and SetPosition should keep measuring from the start of the clip. The alternative, counting elapsed time for backwards voices, would make the same number mean two different places depending on pitch, and would spoil seeking to a remembered position. So Position simply counts down during backwards playback. SetPosition still clamps to the last frame, and since that is also where backwards playback begins, I would compute this frame in one shared helper. Seeking a non-looping backwards voice to 0 leaves it only the first frame to play, which follows from the definition.

Two comments need to change with the behaviour. The description at the top says that Render and Advance move voices forward, which stops being the whole truth, and the note about looping overshoot covers only the forward case. What still has to be checked is whether AudioSource limits its pitch to positive values before passing it on, and whether it seeks to 0 straight after starting a voice. Either would probably hide the new behaviour from game code, although the mixer itself would be correct.

Tests can use Advance, which makes the positions easy to predict. They should pin down the 44100-frame example, including that the voice still exists after 0.25 seconds and is gone after the full second. They should also cover a backwards loop that wraps from 10 to 985, a forward loop that still wraps from 990 to 15, and a pitch change both before any movement and halfway through the clip. A Render test with a short ramp of distinct samples at pitch -1 would confirm that they come out in reverse order.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of voices that game calls edit and that Render or Advance moves forward, all under
- * one mutex. Stopping only marks a voice as fading, which hides it from queries at once; Render
+ * Keeps a list of voices that game calls edit and that Render or Advance moves through their clips,
+ * all under one mutex. A negative pitch moves a voice backwards, from the last frame of its clip to
+ * the first. Stopping only marks a voice as fading, which hides it from queries at once; Render
  * lowers its level until it ends, while Advance ends it on the next call. Ended voices are erased
  * after each pass, which also drops their hold on the clip.
  */
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace tt {
+
+namespace {
+
+// The furthest whole frame in the clip: 44099 for a one-second 44100 Hz clip.
+double LastFrame(const AudioClip& clip) {
+    return std::max(0.0, static_cast<double>(clip.frames()) - 1);
+}
+
+// Where a voice with this pitch begins: at frame 0 when it plays forwards, at the last frame when
+// a negative pitch plays it backwards. Either way the whole clip lies ahead of it.
+double FirstFrame(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? LastFrame(clip) : 0.0;
+}
+
+}  // namespace
 
 std::uint64_t Mixer::Start(std::uint64_t group, AudioClipPtr clip, float gain, float pitch,
                            bool loop, bool oneShot, float scale) {
@@ -26,6 +42,8 @@
     v.pitch = pitch;
     v.loop = loop;
     v.oneShot = oneShot;
+    // Frame 0 is where a backwards voice finishes, so it has to begin at the other end.
+    v.pos = FirstFrame(*v.clip, pitch);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -67,8 +85,14 @@
 
 void Mixer::SetGroupPitch(std::uint64_t group, float pitch) {
     std::lock_guard lock(mutex_);
-    for (auto& v : voices_)
-        if (v.group == group) v.pitch = pitch;
+    for (auto& v : voices_) {
+        if (v.group != group) continue;
+        // A voice still on its first frame has the whole clip left to play. If the direction turns
+        // now, it moves to the other end, since its next step would otherwise end it. A voice
+        // further in turns round where it is, and without a turn both frames are the same.
+        if (v.pos == FirstFrame(*v.clip, v.pitch)) v.pos = FirstFrame(*v.clip, pitch);
+        v.pitch = pitch;
+    }
 }
 
 void Mixer::SetLoop(std::uint64_t voice, bool loop) {
@@ -91,17 +115,18 @@
     std::lock_guard lock(mutex_);
     auto* v = Find(voice);
     // The position counts clip frames, so pitch does not enter: frame 22050 of a 44100 Hz clip is
-    // 0.5 seconds.
+    // 0.5 seconds. It is measured from the start of the clip in both directions, so it counts down
+    // while a voice plays backwards.
     return v ? v->pos / v->clip->frequency() : 0.0;
 }
 
 void Mixer::SetPosition(std::uint64_t voice, double seconds) {
     std::lock_guard lock(mutex_);
     if (auto* v = Find(voice)) {
-        double frames = static_cast<double>(v->clip->frames());
         // Stops at the last frame, so Render never indexes past the samples. Asking for 2 seconds
-        // in a one-second 44100 Hz clip gives frame 44099.
-        v->pos = std::clamp(seconds * v->clip->frequency(), 0.0, std::max(0.0, frames - 1));
+        // in a one-second 44100 Hz clip gives frame 44099, from where a backwards voice still has
+        // the whole clip to play.
+        v->pos = std::clamp(seconds * v->clip->frequency(), 0.0, LastFrame(*v->clip));
     }
 }
 
@@ -126,11 +151,17 @@
 bool Mixer::Step(Voice& v, double clipFrames) {
     v.pos += clipFrames;
     double n = static_cast<double>(v.clip->frames());
-    if (v.pos < n) return true;
+    // clipFrames is negative for a backwards voice, so a voice can leave the clip at either end.
+    if (v.pos >= 0 && v.pos < n) return true;
     if (v.loop) {
         // Keeps the overshoot so loops stay in time, even when one step spans several lengths: in
-        // a 1000-frame clip, 990 plus 25 becomes 15.
+        // a 1000-frame clip, 990 plus 25 becomes 15, and 10 minus 25 becomes 985.
         v.pos = std::fmod(v.pos, n);
+        // fmod keeps the sign, so a position before the start is still negative here.
+        if (v.pos < 0) v.pos += n;
+        // A remainder just below zero can round up to n itself, which is frame 0 of the next
+        // round.
+        if (v.pos >= n) v.pos = 0;
         return true;
     }
     v.ended = true;
@@ -146,7 +177,8 @@
     for (auto& v : voices_) {
         // Nothing is heard here, so a stopped voice needs no fade and ends even while paused.
         if (v.fading) v.ended = true;
-        // Half a second of a 44100 Hz clip at pitch 2 moves 44100 frames.
+        // Half a second of a 44100 Hz clip at pitch 2 moves 44100 frames, and at pitch -2 it moves
+        // 44100 frames back.
         if (!v.paused && !v.ended) Step(v, seconds * v.clip->frequency() * v.pitch);
     }
     Reap();
